The simulated ads take the interstitial countdown, the video length, the reward's type and amount and the default video placement from the settings, but the ad tests only exercise the values that the fixtures supply. If one of these settings were ignored and a fixed value used in its place, the tests would still pass. Please cover each of them with a value that differs from the fixtures, including an interstitial that is forced to finish. The tests should show that the ad on screen, its events and the video results follow the configured value.

The rewarded video test has two cases, watched and skipped, and both start with a plain `AdRun run;`. The watched case expects `Rewarded:coins:10`. Since no settings are passed to the run, that string only proves that the reward matches what the fixtures supply. If the network paid ten coins whatever the settings said, this test would pass just the same.

`AdSettings` declares more keys than the reward ones. It reads `ads.interstitialCountdown`, `ads.videoLength`, `adNetwork.rewardType`, `adNetwork.rewardAmount` and `videoAds.defaultPlacement`, all from the running engine's settings. Game code and scenarios probably rely on these keys to shorten or lengthen ads, so a setting that silently stopped working would be annoying to track down. A test that sets a different value is the direct way to notice it.

The means are already there. `AdRun` takes a vector of KEY=VALUE strings as its first argument, and the test for an unsupported video service uses it with `videoAds.supported=false`. I therefore need no new fixture folder and no change to the shared test headers. Writing another settings file for each value would work too, but it would separate the value from the check that depends on it, and a reader would have to open two files to understand one test.

For the reward I extend the existing table instead of writing another test, because the steps are identical: load, show, watch, compare the events. Each case gains a `sets` list that goes to `AdRun`. The two present cases pass an empty list, which is also the default of the constructor, so they still run on the fixtures and expect what they expect today. The third case sets the type to gems and the amount to 25. `EventRecorder` builds its text from `Type` and `Amount`, so the expected event becomes `Rewarded:gems:25`. With the present lines that input cannot be expressed at all, since every case expects either coins or no reward. The trace text also has to tell the two watched cases apart, so it states how many settings were changed.

The string values need care. A setting such as `adNetwork.rewardType="gems"` carries its quotes inside the C++ literal, so that the value is read as a string and not as a bare word. The amount of 25 is given as a plain number. The same quoting applies to the placement name.

For the countdown I choose 3 seconds and look at the card 2.5 seconds after the show, then one second later. At the first look the card must be up with no close button, and at the second the button must be there. The fixture countdown is probably much shorter, so an ignored setting would already offer the button at the first look. Half a second on each side of the limit is 30 frames at 60 frames a second. This keeps the check independent of whether the card's `Update` runs before or after the ad pump within a frame. Pinning the exact frame would test that order instead of the setting.

The same test then confirms that an interstitial waits for the player. After 3.5 seconds the only event is `Opening`, and `Closed` arrives once the close button has been clicked and one frame has run. This matters because the countdown only reveals the button and does not end the ad.

An interstitial forced to finish behaves differently, since it closes by itself once the countdown is over. That path deserves its own check, as it could use the countdown separately from the button. With a countdown of 3, the card must still be up after 2.5 seconds with `Opening` as the only event, and one second later `Closed` must have followed without any click. The outcome is set after the load and before `Show`, so it applies to this ad.

The video length serves two different callers: a placement of `VideoAdService` and the network's `RewardBasedVideoAd`. Both play on the `AdCanvas`, but each service probably fills in the length for itself, so one could lose the setting while the other keeps it. I run both in one test with a length of 3. After 2.5 seconds the service has reported no result and the card is active; after another second the result is `Finished`. The network's video is then loaded and shown in the same run. It has raised only `Opening` at 2.5 seconds, and `Rewarded:coins:10` and `Closed` one second later. The reward event appearing late is the part that matters most there, because it shows that the player is not paid before the configured end.

For the default placement I name it `bonus`. After initialisation and one second, `IsReady("bonus")` and `IsReady()` must both hold, and `IsReady("video")` must not, because only the rewarded placement and the configured default are filled. The overload `Show()` without arguments must then use up `bonus` at once and put a card up. Once that video has ended, the rewarded placement must still be ready, which shows that `Show()` did not take the other fill. A further second is enough for `bonus` to be filled again.

I leave out values at the edge of the accepted ranges, such as a length of 0. The ranges for these keys are not in the `AdSettings` declaration, and the exact error text would still have to be checked before a test could quote it. A value of 3 seconds should be well within any sensible range.

Finally, the comment at the top of the file explains how time moves and when the run must be created, but says nothing about where the values come from. I add that a run uses the settings of the ad fixtures and that a test passes a different value as KEY=VALUE. With that, the strings in the new tests make sense to someone who reads the file for the first time. Only test code is involved, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * a delay from a worker thread, and the handlers run later on the frame loop, so a test must
  * advance the run before it looks at events or results. What is on screen and what counts as
  * loaded often changes at once, and the tests check that difference. The run is created before any
- * ad or video call.
+ * ad or video call. It uses the settings of the ad fixtures; a test that needs another value passes
+ * it to the run as KEY=VALUE.
  */
 #include <gtest/gtest.h>
 
@@ -221,16 +222,20 @@
 TEST(AdCanvas, RewardedVideoPaysAtItsEndButNotWhenSkipped) {
     struct Case {
         bool skip;
+        std::vector<std::string> sets;  // settings that differ from the fixtures
         // The reward comes before "Closed", so a handler for the closing can already rely on it. A
         // skipped video closes without a reward.
         std::vector<std::string> events;
     } cases[] = {
-        {false, {"Opening", "Rewarded:coins:10", "Closed"}},
-        {true, {"Opening", "Closed"}},
+        {false, {}, {"Opening", "Rewarded:coins:10", "Closed"}},
+        {true, {}, {"Opening", "Closed"}},
+        {false,
+         {"adNetwork.rewardType=\"gems\"", "adNetwork.rewardAmount=25"},
+         {"Opening", "Rewarded:gems:25", "Closed"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.skip ? "skipped" : "watched");
-        AdRun run;
+        SCOPED_TRACE(std::string(c.skip ? "skipped" : "watched") + ", settings changed: " + std::to_string(c.sets.size()));
+        AdRun run(c.sets);
         auto video = hv::RewardBasedVideoAd::Instance();
         EventRecorder events;
         events.attach(run.ads(), *video);
@@ -256,6 +261,27 @@
     }
 }
 
+// The looks at 2.5 and 3.5 seconds leave half a second on each side of the countdown's end.
+TEST(AdCanvas, InterstitialCountdownLastsAsLongAsTheSettingsSay) {
+    AdRun run({"ads.interstitialCountdown=3"});
+    EventRecorder events;
+    auto ad = loadInterstitial(run, events);
+    run.seconds(1);
+    events.clear();
+    ad->Show();
+    run.seconds(2.5);
+    EXPECT_TRUE(run.active("AdCanvas/Card"));
+    EXPECT_FALSE(run.active("AdCanvas/Card/Close"));
+    run.seconds(1);
+    ASSERT_TRUE(run.active("AdCanvas/Card/Close"));
+    // The end of the countdown only offers the button; the ad waits for the click.
+    EXPECT_EQ(events.seen, std::vector<std::string>{"Opening"});
+    std::string why;
+    EXPECT_TRUE(run.click("AdCanvas/Card/Close", &why)) << why;
+    run.frames(1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"Opening", "Closed"}));
+}
+
 TEST(BannerView, StripShowsWhileLoadedAndNotHiddenAndSurvivesSceneLoads) {
     AdRun run;
     auto banner = std::make_shared<hv::BannerView>(kBannerUnit, hv::AdSize::Banner(), hv::AdPosition::Top);
@@ -328,6 +354,26 @@
     EXPECT_EQ(results.got.back(), hv::ShowResult::Failed);
 }
 
+TEST(SimulatedVideoAdService, TheDefaultPlacementIsTheOneTheSettingsName) {
+    AdRun run({"videoAds.defaultPlacement=\"bonus\""});
+    hv::VideoAdService::Initialize("7654321", true);
+    run.seconds(1);
+    EXPECT_TRUE(hv::VideoAdService::IsReady("bonus"));
+    EXPECT_TRUE(hv::VideoAdService::IsReady());
+    EXPECT_FALSE(hv::VideoAdService::IsReady("video"));
+
+    // Without a placement id the show uses up the default placement's fill, not the rewarded one.
+    hv::VideoAdService::Show();
+    EXPECT_FALSE(hv::VideoAdService::IsReady("bonus"));
+    EXPECT_TRUE(run.active("AdCanvas/Card"));
+    run.seconds(2);
+    run.frames(1);
+    EXPECT_FALSE(run.active("AdCanvas/Card"));
+    EXPECT_TRUE(hv::VideoAdService::IsReady("rewardedVideo"));
+    run.seconds(1);
+    EXPECT_TRUE(hv::VideoAdService::IsReady("bonus"));
+}
+
 TEST(SimulatedVideoAdService, StaysOffWhenSettingsSayItIsNotSupported) {
     AdRun run({"videoAds.supported=false"});
     EXPECT_FALSE(hv::VideoAdService::isSupported());
@@ -337,6 +383,32 @@
     run.seconds(1);
     EXPECT_FALSE(hv::VideoAdService::isInitialized());
     EXPECT_FALSE(hv::VideoAdService::IsReady());
+}
+
+// The video service and the ad network's rewarded video both play for the same setting.
+TEST(AdCanvas, VideosPlayForTheLengthTheSettingsGive) {
+    AdRun run({"ads.videoLength=3"});
+    hv::VideoAdService::Initialize("7654321", true);
+    run.seconds(1);
+    Results results;
+    hv::VideoAdService::Show("rewardedVideo", results.options());
+    run.seconds(2.5);
+    EXPECT_TRUE(results.got.empty());
+    EXPECT_TRUE(run.active("AdCanvas/Card"));
+    run.seconds(1);
+    EXPECT_EQ(results.got, std::vector<hv::ShowResult>{hv::ShowResult::Finished});
+
+    auto video = hv::RewardBasedVideoAd::Instance();
+    EventRecorder events;
+    events.attach(run.ads(), *video);
+    video->LoadAd(hv::AdRequestBuilder().Build(), kRewardedUnit);
+    run.seconds(1);
+    events.clear();
+    video->Show();
+    run.seconds(2.5);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"Opening"});
+    run.seconds(1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"Opening", "Rewarded:coins:10", "Closed"}));
 }
 
 TEST(AdsNext, FixesHowTheNextShownAdEndsAndOnlyThatOne) {
@@ -395,6 +467,22 @@
         EXPECT_FALSE(run.active("AdCanvas/Card"));
         EXPECT_FALSE(ad->IsLoaded());
     }
+}
+
+TEST(AdsNext, AFinishedInterstitialClosesItselfAfterTheSettingsCountdown) {
+    AdRun run({"ads.interstitialCountdown=3"});
+    EventRecorder events;
+    auto ad = loadInterstitial(run, events);
+    run.seconds(1);
+    events.clear();
+    run.ads().forceNext(hv::AdOutcome::Finished);
+    ad->Show();
+    run.seconds(2.5);
+    EXPECT_TRUE(run.active("AdCanvas/Card"));
+    EXPECT_EQ(events.seen, std::vector<std::string>{"Opening"});
+    run.seconds(1);
+    EXPECT_FALSE(run.active("AdCanvas/Card"));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"Opening", "Closed"}));
 }
 
 TEST(AdsNext, UnfilledWithdrawsWhatIsLoadedAndTheNextAnswersFindNoFill) {
